The tests for opening a device connection log in as admin and give the same key in both key arguments of KXDeviceOpen. An unknown user name, a user name containing "@", and two different keys therefore go untested, although the library documents how each is handled. A mistake in any of them would go unnoticed. Please cover these logins: which of two keys decides, that a right key does not excuse a wrong password, and that the device checks the user name. The test that searches the logs for secrets should also cover a second, different key.

The need comes from the two helpers that the open tests rest on. Address writes the literal "trox://admin:" in front of the password, so each address it builds names the same user. Open takes a single key and hands it to KXDeviceOpen twice, as key and as keyAgain. A test that goes through these helpers can vary the device, the password and one key, but neither the user nor the relation between the two keys.

KXDeviceOpen documents more than that. It uses the first of key and keyAgain that is not NULL, and it answers KXCORE_ERR_LOGIN when the device refuses the user, the password or the key. An address is also meant to carry every "@" of the user doubled, just like those of the password. These are promises to callers, so they deserve checks of their own.

Passing one value twice hides the interesting mistakes. Suppose KXDeviceOpen looked at key alone and ignored keyAgain: Open would give the same result as with a correct library, because both arguments always agree. The same holds if the library preferred keyAgain over key. Only calls in which the two arguments differ can separate these behaviours.

I want the existing calls of Open to stay as they are, since its short form suits tests that do not care about the second key. So Open keeps its parameters and defaults and passes them on to a fuller helper, OpenAs, with the user admin and the same key in both places. OpenAs makes the KXDeviceOpen call and records the handle, which leaves a single place that decides what TearDown has to close.

The alternative is to append a user and a second key to Open as further default parameters. That reads badly, because a call would be a row of strings and null pointers whose meaning depends on position. It also raises the question of what a missing second key means: null, or a repeat of the first. A small struct, Login, names the four values and makes a missing key plainly null, while Open still repeats its key.

Address gets the user as a last parameter that defaults to admin, so a call with a device and a password still builds the same text. The doubling becomes a local lambda applied to both the user and the password. For the password "a@b@@c1X" the present loop gives "a@@b@@@@c1X", and the lambda gives the same. The user "ad@min" now becomes "ad@@min", where today no user can be given at all.

CKXUrl offers DoubleAts for this purpose, but I prefer to keep the doubling written out in the test. If the tests built their addresses with the library's own function, a mistake shared by that function and the parser could cancel out. The hand-written loop states the expected form independently.

For the keys I use a table of cases against the keyed camera. Take key null and keyAgain the right key: Open cannot express this today, because a null key is passed as null twice and the right key is passed as itself twice. With OpenAs the call really is null followed by the right key, and the expected result is KXCORE_OK. The same shape with a wrong second key must give KXCORE_ERR_LOGIN, which shows that the second key is used and not silently dropped.

The two mixed cases fix the order. The right key followed by "not-the-key" must succeed, and "not-the-key" followed by the right key must fail with KXCORE_ERR_LOGIN. The second of these matters most, because a library that tried the second key after a refusal would look helpful and still break the documented rule. The last case gives the right key with the password "wrong", so that a key cannot stand in for the password.

Simulated devices can lock a user after several consecutive failures, and a lock would make later cases fail for the wrong reason. I therefore alternate successes and refusals in the table, so no two refusals follow each other. Each connection is closed at the end of its round, which also keeps the number of open sessions low. TearDown may then close the same handle again, and KXDeviceClose treats a handle it no longer knows as harmless.

A result code alone is thin evidence of a login, so each round also compares the handle with the expected outcome: nonzero on success and 0 on refusal. After a success it asks for the device information with code 1, which proves that the connection carries requests. The table starts with an ASSERT that the camera has a key at all, since otherwise the cases would say nothing about choosing between keys.

The user name gets a test on the rule camera. The name "no-such-user" with the correct default password must give KXCORE_ERR_LOGIN and a handle of 0. The test then renames the first user record to "ad@min", and a login under that name must succeed. Finally, a plain Open, which still says admin, must be refused. That record is probably the administrator's, as the final refusal requires, and this last check shows that the device compares the name it was sent instead of accepting any user with a good password.

The log test needs the same treatment. It currently fails one open with "K3y-not-given" in both arguments, so a line that printed only the second key would be caught, but not in the situation where the two keys differ. I give it two failing opens: one with "K3y-not-given" first and "K3y-spare" second, and one with "K3y-spare" as the only key. The spare key is thus once unused and once the key in use, and it joins the words that must not occur in the collected text.

Two comments have to follow. The note above the fixture names the helpers whose handles are recorded, so OpenAs belongs in that list, and the description of Address has to say that the user is doubled too. No library behaviour changes, and the expectations rest on what KXDeviceOpen already promises. I still have to build and run the suite to confirm that the simulator honours a renamed user at the next login.

@@ -32,9 +32,18 @@
 const std::string kH265Camera = "02:1F:57:00:00:0F";     // H.265 only
 const std::string kTableRecorder = "02:1F:57:00:00:22";  // 32 channels, four in use
 
-// Handles opened through Open or OpenOk are recorded in handles_ and closed in TearDown, so a test
-// can leave early on a failed ASSERT and its connections are still closed. SetUp starts the fleet,
-// so a test can open devices from its first line.
+// What one open gives to the device. The keys are the two key arguments of KXDeviceOpen, in their
+// order; null means that the argument gives no key. The texts behind them must outlive the open.
+struct Login {
+    std::string user = "admin";
+    std::string password = kPassword;
+    const char* key = nullptr;
+    const char* keyAgain = nullptr;
+};
+
+// Handles opened through Open, OpenAs or OpenOk are recorded in handles_ and closed in TearDown, so
+// a test can leave early on a failed ASSERT and its connections are still closed. SetUp starts the
+// fleet, so a test can open devices from its first line.
 class KXCoreTest : public SimulatorFixture {
 protected:
     void SetUp() override { StartDefaultFleet(); }
@@ -46,23 +55,33 @@
         SimulatorFixture::TearDown();
     }
 
-    // Builds the address for the user admin. "@" also separates the credentials from the host, so
-    // each one inside the password is doubled: "a@b@@c1X" becomes "a@@b@@@@c1X". Callers pass the
-    // plain password.
-    std::string Address(const std::string& mac, const std::string& password) {
+    // Builds the address of a login. "@" also separates the credentials from the host, so each one
+    // inside the user name or the password is doubled: "a@b@@c1X" becomes "a@@b@@@@c1X". Callers
+    // pass both as plain text.
+    std::string Address(const std::string& mac, const std::string& password,
+                        const std::string& user = "admin") {
         const Device d = DeviceOf(mac);
-        std::string doubled;
-        for (char c : password) doubled += c == '@' ? std::string("@@") : std::string(1, c);
-        return "trox://admin:" + doubled + "@" + d.ip + ":" + std::to_string(d.tcpPort) +
-               "/mode=real&idc=1&ids=1";
-    }
-
-    // Passes one key for both key arguments of KXDeviceOpen; null means no key is given. The
-    // result goes back unchecked so that tests can expect failures.
+        auto doubled = [](const std::string& text) {
+            std::string result;
+            for (char c : text) result += c == '@' ? std::string("@@") : std::string(1, c);
+            return result;
+        };
+        return "trox://" + doubled(user) + ":" + doubled(password) + "@" + d.ip + ":" +
+               std::to_string(d.tcpPort) + "/mode=real&idc=1&ids=1";
+    }
+
+    // Logs in as admin and passes one key for both key arguments of KXDeviceOpen; null means no
+    // key is given.
     int Open(const std::string& mac, KXHANDLE& handle, const std::string& password = kPassword,
              const char* key = nullptr) {
-        CKXUrl url(Address(mac, password).c_str());
-        int result = KXDeviceOpen(&handle, url, key, key);
+        return OpenAs(mac, handle, {"admin", password, key, key});
+    }
+
+    // Opens with exactly the login given. The result goes back unchecked so that tests can expect
+    // failures.
+    int OpenAs(const std::string& mac, KXHANDLE& handle, const Login& login) {
+        CKXUrl url(Address(mac, login.password, login.user).c_str());
+        int result = KXDeviceOpen(&handle, url, login.key, login.keyAgain);
         // This looks at the caller's variable after the call, so it relies on a failed open
         // setting the handle to 0. Otherwise a handle from an earlier open would be recorded a
         // second time.
@@ -108,6 +127,59 @@
     EXPECT_EQ(handle, 0);
     // The address is unreachable as well, but the missing handle pointer is what gets reported.
     EXPECT_EQ(KXDeviceOpen(nullptr, unreachable, nullptr, nullptr), KXCORE_ERR_PARAM);
+}
+
+TEST_F(KXCoreTest, TheFirstKeyGivenDecidesTheLogin) {
+    const std::string right = DeviceOf(kKeyedCamera).passwordKey;
+    const char* const wrong = "not-the-key";
+    ASSERT_FALSE(right.empty());
+    struct Case {
+        const char* name;
+        Login login;
+        int result;
+    };
+    // Successes and refusals alternate, so that consecutive failures cannot lock the user.
+    const std::vector<Case> cases = {
+        {"right second key alone", {"admin", kPassword, nullptr, right.c_str()}, KXCORE_OK},
+        {"wrong second key alone", {"admin", kPassword, nullptr, wrong}, KXCORE_ERR_LOGIN},
+        {"right key before a wrong one", {"admin", kPassword, right.c_str(), wrong}, KXCORE_OK},
+        {"wrong key before the right one",
+         {"admin", kPassword, wrong, right.c_str()},
+         KXCORE_ERR_LOGIN},
+        {"right first key alone", {"admin", kPassword, right.c_str(), nullptr}, KXCORE_OK},
+        {"right key, wrong password",
+         {"admin", "wrong", right.c_str(), right.c_str()},
+         KXCORE_ERR_LOGIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KXHANDLE handle = 0;
+        EXPECT_EQ(OpenAs(kKeyedCamera, handle, c.login), c.result);
+        EXPECT_EQ(handle != 0, c.result == KXCORE_OK);
+        if (c.result == KXCORE_OK) {
+            // The connection is not just open, it answers.
+            CKXDeviceInfo info;
+            EXPECT_EQ(KXDeviceIoControl(handle, 1, nullptr, &info, 5000), KXCORE_OK);
+        }
+        KXDeviceClose(handle);
+    }
+}
+
+TEST_F(KXCoreTest, TheUserNameIsCheckedAndMayHoldAnAtSign) {
+    KXHANDLE handle = 0;
+    Login login;
+    login.user = "no-such-user";
+    // The password is the right one for admin, so the name alone decides.
+    EXPECT_EQ(OpenAs(kRuleCamera, handle, login), KXCORE_ERR_LOGIN);
+    EXPECT_EQ(handle, 0);
+
+    sim().UpdateDevice(kRuleCamera, [](Device& d) { d.users.front().name = "ad@min"; });
+    login.user = "ad@min";
+    EXPECT_EQ(OpenAs(kRuleCamera, handle, login), KXCORE_OK);
+    EXPECT_NE(handle, 0);
+    // The former name is gone with the change.
+    EXPECT_EQ(Open(kRuleCamera, handle), KXCORE_ERR_LOGIN);
+    EXPECT_EQ(handle, 0);
 }
 
 TEST_F(KXCoreTest, CloseOfZeroOrAnUnknownHandleIsHarmlessAndAClosedHandleIsDead) {
@@ -486,9 +558,11 @@
     ::setenv("FW_KXLOG_FILE", path, 1);
     KXHANDLE handle = 0;
     const std::string secret = "S3cret@pw";
-    // The result is ignored on purpose: this open is there to fail with a secret password and key
-    // in hand, because an error path is where they could reach a log.
-    Open(kKeyedCamera, handle, secret, "K3y-not-given");
+    // The results are ignored on purpose: these opens are there to fail with a secret password and
+    // keys in hand, because an error path is where they could reach a log. The spare key goes
+    // unused in the first open and is the one in use in the second.
+    OpenAs(kKeyedCamera, handle, {"admin", secret, "K3y-not-given", "K3y-spare"});
+    OpenAs(kKeyedCamera, handle, {"admin", secret, nullptr, "K3y-spare"});
     KXHANDLE h = OpenOk(kTableRecorder);
     CKXChannelSetting table;
     ASSERT_EQ(KXDeviceIoControl(h, 83, nullptr, &table, 5000), KXCORE_OK);
@@ -511,8 +585,9 @@
     for (const std::string& line : LogLines()) all += line + "\n";
     // Without this check an empty log would pass the search below and prove nothing.
     EXPECT_NE(library.str().find("KXDeviceOpen"), std::string::npos);  // the failure was logged
-    for (const std::string& word : {secret, kPassword, std::string("K3y-not-given"),
-                                    DeviceOf(kKeyedCamera).passwordKey})
+    for (const std::string& word :
+         {secret, kPassword, std::string("K3y-not-given"), std::string("K3y-spare"),
+          DeviceOf(kKeyedCamera).passwordKey})
         EXPECT_EQ(all.find(word), std::string::npos) << word;
 }
 
